Two helpers in the harness tests do needless work in repeated steps. Looking for a number in a program's output copies the rest of the text and sets up a string stream on each call that finds the label, although it is meant for output that is still arriving. The tolerance probe test builds a new picture, pixel by pixel, for each combination of channel, sign and step.

Please make both cheaper, so that the tests load the machine less while other programs are being timed. The probe checks must stay as they are, and plain decimal numbers must read as before. Please also cover the number lookup directly, including text where the number has not arrived yet.

`numberAfter` finds `label` in `text`, copies everything behind it with `substr`, wraps that copy in a `std::istringstream` and extracts one `int`. Its comment says "once it is there", so it is probably called again and again while a program is still writing. Both parameters are `const std::string &`, so a label passed as a literal also becomes a temporary string on each call. None of these objects is needed to read a few digits that already lie in memory.

The probe test has a similar pattern. `pictureWithOnePixelOff` starts from an empty vector and inserts three bytes for each of the 12 pixels without reserving space, so the storage is reallocated several times per picture. The test calls it once for `reference` and then once per case. With three channels, two signs and two steps, that makes 13 pictures of 36 bytes, and the 12 case pictures each differ from the reference in a single byte. The amounts are small, and I don't expect a dramatic gain in run time, but the repetition serves no purpose.

For the number I take `std::string_view` parameters and parse in place with `std::from_chars`. Keeping the stream and only avoiding `substr` would not help much, because `std::istringstream` wants a string of its own. `std::stoi` would also need a string, and it throws where this function returns `std::nullopt`. The views are safe even when the caller passes a temporary string, because it lives until the end of the full expression and the function returns an `int`, not a view.

`std::from_chars` is stricter than stream extraction in two ways. It does not skip leading whitespace, so I skip it explicitly with `find_first_not_of`, using the same characters that the stream skips in the default locale. It also rejects a leading plus sign, which the stream accepts. I leave that difference in place, since the number being looked for is probably a process id, and nobody prints those with a plus sign. A value too large for `int` gives `std::nullopt` both before and after.

Take the text "started program 4711\nmore 12\n" with the label "program ". Today the function copies "4711\nmore 12\n" into a stream and extracts 4711. With the new lines, parsing starts at the first 4 inside the original text, stops at the newline and gives 4711 with no copy. For the text "program " with the same label, the stream has nothing to extract and the result is `std::nullopt`. In the new lines `find_first_not_of` returns `npos`, and the result is again `std::nullopt`.

For the pictures I separate the plain picture from the change made to it. The plain one is built once, with its space reserved. A second `image` lives outside the loops and is assigned from the reference before each case, after which one byte is changed. Copy assignment of a vector can reuse the storage it already has, so after the first case the assignment needs no new allocation. Changing the byte and restoring it afterwards would save even the 36-byte copy, but a forgotten restore would leak one case into the next, so the full assignment is the safer choice.

The values the probes see do not change. For channel 0, sign 1 and a step of `xt::kTolerance`, which is 3, the red byte at (2, 1) goes from 100 to 103 and every probe should accept it. With a step of 4 it becomes 104 and they should reject it. The next case starts again from 100 because the whole picture is assigned first. The expectations inside the loop keep their text, and `reference` still holds the unmodified picture that `countDifferingPixels` compares against.

The number lookup deserves a small test of its own, since its parsing rules are now spelled out by hand. The test should pin down that empty text, a missing label, a label with nothing behind it and a label followed by a letter all give no number. It should also pin down that extra whitespace is skipped and that reading stops at the end of the first number. The includes follow the code: `<charconv>`, `<string_view>` and `<system_error>` come in, `<sstream>` is no longer needed, and `<ostream>` names what the `PrintTo` functions write to.

@@ -3,13 +3,16 @@
 // is never signalled after it was reaped, typing delivers every character as typed, and the
 // probes tell a colour within the tolerance from one a step beyond it, in every channel.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,14 +129,28 @@
                                "ended with status 0 before the window \"harness: echo\" appeared"}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
-// The number written after `label` in `text`, once it is there.
-std::optional<int> numberAfter(const std::string &text, const std::string &label)
+// The number written after `label` in `text`, once it is there. Read in place, with no copy
+// of the text, for a test may ask over and over while a program is still writing.
+std::optional<int> numberAfter(std::string_view text, std::string_view label)
 {
     const auto at = text.find(label);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto start = text.find_first_not_of(" \t\n\v\f\r", at + label.size());
+    if (start == std::string_view::npos) return std::nullopt;
     int number = 0;
-    if (!(std::istringstream(text.substr(at + label.size())) >> number)) return std::nullopt;
+    const char *const end = text.data() + text.size();
+    if (std::from_chars(text.data() + start, end, number).ec != std::errc()) return std::nullopt;
     return number;
+}
+
+TEST(NumberAfter, IsReadOnceItIsThere)
+{
+    EXPECT_FALSE(numberAfter("", "program "));
+    EXPECT_FALSE(numberAfter("a program", "program "));
+    EXPECT_FALSE(numberAfter("program ", "program "));
+    EXPECT_FALSE(numberAfter("program x1", "program "));
+    EXPECT_EQ(numberAfter("program  \n7", "program "), 7);
+    EXPECT_EQ(numberAfter("started program 4711\nmore 12\n", "program "), 4711);
 }
 
 // As ctest does on a timeout: the test process is killed, and nothing of it runs any more.
@@ -307,17 +324,24 @@
 
 // ---- Probes ------------------------------------------------------------------------------------
 
-// A 4 x 3 picture of one colour, with the pixel at (2, 1) changed by `step` in one channel.
-xt::Image pictureWithOnePixelOff(xt::Rgb colour, int channel, int step)
+// A 4 x 3 picture of one colour.
+xt::Image plainPicture(xt::Rgb colour)
 {
     xt::Image image;
     image.width = 4;
     image.height = 3;
+    image.rgb.reserve(3 * image.width * image.height);
     for (int i = 0; i < image.width * image.height; ++i)
         image.rgb.insert(image.rgb.end(),
                          {std::uint8_t(colour.r), std::uint8_t(colour.g), std::uint8_t(colour.b)});
+    return image;
+}
+
+// Makes `image` a copy of `plain` with the pixel at (2, 1) changed by `step` in one channel.
+void setOnePixelOff(xt::Image &image, const xt::Image &plain, int channel, int step)
+{
+    image = plain;
     image.rgb[3 * (1 * image.width + 2) + channel] += step;
-    return image;
 }
 
 // In each channel, up and down: kTolerance off still matches, one more does not, for a pixel,
@@ -325,13 +349,14 @@
 TEST(Probes, AcceptTheToleranceAndNotAStepBeyondInEveryChannel)
 {
     const xt::Rgb colour{100, 150, 200};
-    const xt::Image reference = pictureWithOnePixelOff(colour, 0, 0);
+    const xt::Image reference = plainPicture(colour);
+    xt::Image image; // set anew for each case, in the same storage
     for (int channel = 0; channel < 3; ++channel)
         for (int sign : {1, -1}) {
             SCOPED_TRACE(::testing::Message() << "channel " << channel << ", sign " << sign);
             for (int step : {xt::kTolerance, xt::kTolerance + 1}) {
                 const bool within = step <= xt::kTolerance;
-                const xt::Image image = pictureWithOnePixelOff(colour, channel, sign * step);
+                setOnePixelOff(image, reference, channel, sign * step);
                 EXPECT_EQ(xt::near(image.at(2, 1), colour), within) << "step " << step;
                 EXPECT_EQ(bool(xt::pixelNear(image, 2, 1, colour)), within) << "step " << step;
                 EXPECT_EQ(bool(xt::rectNear(image, 1, 0, 3, 3, colour)), within) << "step " << step;
